When the connection breaks part way through importing a link, the whole import fails and every byte already fetched is thrown away. With files allowed up to 5 GB, one short network fault near the end costs the user the entire download. Where the server can reliably serve the rest of the same file, a broken-off download should carry on from where it stopped, after a short wait and for a limited number of tries. The size limit, address checks and cancelling must keep applying, and a file that changed meanwhile must not be mixed with the old one.

The weak point is the end of spoolBody. Once the reply has no buffered bytes left and is finished, the function looks at reply->error(), and anything but NoError goes straight to failTransfer. It makes no difference whether the connection broke after one kilobyte or after four gigabytes. As the comment at the top of the file says, a failure at any stage passes through one cleanup that removes the spool, so nothing survives for a second attempt to build on.

HTTP already has the means to do better. A request with a Range header asks for the body from a given byte, and If-Range makes the server send that part only if the file still carries the given ETag. If the file has changed, a server that honours If-Range answers with the whole new file. The byte count in spoolBody is exactly the offset that such a request needs, because a drop is noticed only after each chunk that was read has been appended.

I want to continue only when it is safe to join the two parts, so I look at the first successful answer. It must say "bytes" in Accept-Ranges and carry a strong ETag, which is one that starts with a quote character. A weak tag starts with W/ and promises only equivalent content, not equal bytes. If either condition fails, the recorded tag stays empty and a drop ends in failTransfer as it does today. That also keeps plain servers, probably including most stand-ins in the tests, on the present path.

The simpler alternative is to start again from byte zero after a drop. That needs no headers, but it repeats gigabytes of traffic, and a connection that breaks regularly would never finish. Letting the user retry the import has the same cost. Continuing from the offset is the only choice that makes a late fault cheap.

The state has to outlive a single reply, because each request gets its own Transfer. I therefore keep a small Partial struct in download, holding the count, the tag and the number of continuations used. spoolBody counts directly into it, and it treats the spool as already created when the count is above zero, so the truncating empty write does not wipe the first part. Its result becomes an optional: the byte count when the body is complete, and nullopt when the body broke off and another request may be made.

The continuation goes through the same loop in download as any other request. The host is therefore looked up again, checked again by checkedAddress, and the request is pinned to the new answer. Going around that with the old address would save a lookup but would add a second path to the network, which I do not want. The price is that a lookup which finds nothing during a longer outage still ends the import with its own message.

The redirect counter needs care. At present the for statement increments hop on every pass, so a continuation would use up a redirect. I move the increment into the comparison with MAX_DOWNLOAD_REDIRECTS, which is reached only for an answer that redirects. The meaning for a plain chain is unchanged: five redirects are followed and the sixth throws "too many redirects". Since url already holds the address the redirects led to, a continuation normally goes there directly.

The answer to a continuation has three outcomes. A 206 must carry the same ETag and a Content-Range that starts at the requested byte, otherwise I throw a DownloadFailure rather than append bytes of unknown origin. Any other success status means the server is sending the whole file, so the count goes back to zero and the tag is taken from the new answer. An error status fails with its HTTP code, as it does on a first request.

The whole-file case has one trap. spoolBody truncates the spool only when the first chunk arrives, so a file that has meanwhile become empty would report 0 bytes while the old part stayed on disk. I remove the spool before reading such an answer. An empty body then leaves no spool, which is what happens today on a first request.

The size check must change too, because Content-Length in a 206 describes only the remaining part. I add the count already held to that length before comparing with policy.maxBytes, and the message reports the sum. On a first request the count is zero, so the comparison and the text are the same as now. Inside spoolBody the running count starts from the earlier part, so the check there covers the whole file as well.

Reconnecting at once would often meet the same fault, so I wait first: one second, then two, four and eight, for at most four continuations in one download. If a continuation gets no HTTP status at all, that uses one of the four as well and leads to the next wait. sleepFor takes the signal and ends with AbortError when it fires, so cancelling works during the pause too. This matters because the import tool passes its own signal to downloadLink. When the tries are used up, failTransfer reports the last reply's error.

Take a server that announces 1000 bytes with Accept-Ranges: bytes and the tag "v1", and a connection that drops after 400 bytes. The present lines throw "download failed: " followed by the reply's error text. With the new lines the loop waits one second and sends Range: bytes=400- with If-Range: "v1". The server answers 206 with Content-Range: bytes 400-999/1000 and a length of 600. The size comes to 400 + 600 = 1000, the 600 bytes are appended, and the returned count is 1000.

Now suppose the file was replaced before the second request and the new one has 700 bytes. The server answers 200 with a new tag. The count of 400 is dropped, the spool is removed, and the 700 bytes are written from the start, so the result is 700 and not a mixture of 1100. If the server instead sends a 206 that begins at byte 0, the Content-Range check fails and the import ends with an error.

A test should serve a body in two parts and compare the spooled bytes, the returned count and the Range and If-Range headers of the second request. Others should cover a changed file, an empty replacement, a 206 at the wrong offset, and a drop without Accept-Ranges or with a weak tag, where a single request is expected. An abort during the pause should give AbortError and leave no spool. Using up all four tries takes about 15 seconds of waiting, so that case belongs in a slow test, if anywhere.

@@ -2,9 +2,10 @@
  * Fetches an https link into a spool file, one redirect hop at a time. For each hop the host is
  * resolved and checked, a request pinned to the checked address is sent, and a Transfer turns the
  * reply's signals into something a coroutine can wait on. The final answer's body goes to the
- * store in chunks, counted against the size limit. The Transfer must be destroyed before the
- * manager that made its reply, and a failure at any stage passes through one cleanup that removes
- * the spool.
+ * store in chunks, counted against the size limit. A body that breaks off is asked for again from
+ * the byte where it stopped, when the server can continue the same file. The Transfer must be
+ * destroyed before the manager that made its reply, and a failure at any stage passes through one
+ * cleanup that removes the spool.
  */
 #include "tools/import/link_download.h"
 
@@ -153,13 +154,57 @@
     co_return addresses.front();
 }
 
+// How often one download may ask for the rest of its body, and the wait before the first time,
+// which doubles with each later one.
+constexpr int MAX_RESUMES = 4;
+constexpr std::chrono::milliseconds FIRST_RESUME_DELAY{1000};
+
+// What a download has in the spool so far, and what it takes to ask for the rest.
+struct Partial {
+    std::uint64_t count = 0;
+    // The strong ETag of the file being spooled; empty when its server cannot continue it safely.
+    QByteArray etag;
+    int resumes = 0;
+
+    bool resumable() const { return count > 0 && !etag.isEmpty() && resumes < MAX_RESUMES; }
+};
+
+// The tag a later request can continue this answer's body by, or an empty one.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray etag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    // A weak tag starts with W/ and does not promise equal bytes, so two parts could not be joined.
+    return ranges && etag.startsWith('"') ? etag : QByteArray();
+}
+
+// Whether a 206 answer holds the same file from the first byte the spool lacks.
+bool continues(const QNetworkReply& reply, const Partial& partial) {
+    const QByteArray start = "bytes " + QByteArray::number(qulonglong(partial.count)) + "-";
+    return reply.rawHeader("ETag") == partial.etag &&
+           reply.rawHeader("Content-Range").startsWith(start);
+}
+
+// Uses up one resume and waits before it; an abort ends the wait with AbortError.
+QCoro::Task<void> pauseBeforeResume(Partial& partial, AbortSignalPtr signal) {
+    const auto delay = FIRST_RESUME_DELAY * (1 << partial.resumes);
+    ++partial.resumes;
+    auto waiting = sleepFor(delay, signal);
+    co_await std::move(waiting);
+}
+
 QNetworkRequest pinnedRequest(const QUrl& url, const QHostAddress& address,
-                              const LinkPolicy& policy) {
+                              const LinkPolicy& policy, const Partial& partial) {
     QUrl pinned = url;
     // With an address as host, Qt makes no lookup of its own. The name survives only in the Host
     // header and the certificate check.
     pinned.setHost(address.toString());
     QNetworkRequest request(pinned);
+    if (partial.count > 0) {
+        request.setRawHeader("Range",
+                             "bytes=" + QByteArray::number(qulonglong(partial.count)) + "-");
+        // Asks for the whole file instead when it is no longer the one in the spool.
+        request.setRawHeader("If-Range", partial.etag);
+    }
     const int port = url.port(443);
     // The port is added only when it is not the https default, so port 8443 gives "name:8443".
     request.setRawHeader("Host",
@@ -186,12 +231,14 @@
     throw DownloadFailure("download failed: " + transfer.reply()->errorString().toStdString());
 }
 
-// Reads the body into the spool; returns the byte count.
-QCoro::Task<std::uint64_t> spoolBody(Transfer& transfer, ProjectStorePtr store, std::string spool,
-                                     AbortSignalPtr signal, std::uint64_t maxBytes) {
+// Reads the body into the spool, behind what `partial` says is there; returns the byte count of
+// the whole file, or nullopt when the body broke off and the rest may be asked for.
+QCoro::Task<std::optional<std::uint64_t>> spoolBody(Transfer& transfer, ProjectStorePtr store,
+                                                    std::string spool, AbortSignalPtr signal,
+                                                    std::uint64_t maxBytes, Partial& partial) {
     QNetworkReply* reply = transfer.reply();
-    std::uint64_t count = 0;
-    bool created = false;
+    std::uint64_t& count = partial.count;
+    bool created = count > 0;
     for (;;) {
         if (transfer.aborted()) failTransfer(transfer, signal);
         // Buffered bytes are drained before isFinished() is looked at, since a finished reply can
@@ -218,7 +265,10 @@
             continue;
         }
         if (reply->isFinished()) {
-            if (reply->error() != QNetworkReply::NoError) failTransfer(transfer, signal);
+            if (reply->error() != QNetworkReply::NoError) {
+                if (!partial.resumable()) failTransfer(transfer, signal);
+                co_return std::nullopt;
+            }
             co_return count;
         }
         co_await transfer.change();
@@ -232,15 +282,17 @@
     manager->setProxy(QNetworkProxy::NoProxy);
     // Zero turns off Qt's transfer timeout, so a long download is not cut short.
     manager->setTransferTimeout(0);
-    // Hops 0 to 5 make at most six requests: five redirects are followed and a sixth throws.
-    for (int hop = 0;; ++hop) {
+    Partial partial;
+    // Five redirects are followed and a sixth throws. Asking for the rest of a body is not a hop;
+    // `partial` counts those requests.
+    for (int hop = 0;;) {
         if (signal) signal->throwIfAborted();
         auto checking = checkedAddress(url, policy);
         const QHostAddress address = co_await std::move(checking);
         // Checked again because the signal may have fired during the lookup, before any Transfer
         // listens to it.
         if (signal) signal->throwIfAborted();
-        QNetworkReply* reply = manager->get(pinnedRequest(url, address, policy));
+        QNetworkReply* reply = manager->get(pinnedRequest(url, address, policy, partial));
         // Qt reads the socket no further ahead than this while the spool is being written.
         reply->setReadBufferSize(CHUNK_BYTES);
         Transfer transfer(reply, signal);
@@ -248,11 +300,17 @@
                !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             co_await transfer.change();
         const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (transfer.aborted() || !statusValue.isValid()) failTransfer(transfer, signal);
+        if (transfer.aborted() || !statusValue.isValid()) {
+            if (transfer.aborted() || !partial.resumable()) failTransfer(transfer, signal);
+            // The request for the rest got no answer either; that uses up a resume too.
+            auto pausing = pauseBeforeResume(partial, signal);
+            co_await std::move(pausing);
+            continue;
+        }
         const int status = statusValue.toInt();
         // A 3xx answer without a Location falls through and is reported as an HTTP error.
         if (status >= 300 && status <= 399 && reply->hasRawHeader("Location")) {
-            if (hop == MAX_DOWNLOAD_REDIRECTS)
+            if (hop++ == MAX_DOWNLOAD_REDIRECTS)
                 throw DownloadFailure("download failed: too many redirects");
             // Resolved against the named URL, not the pinned one, so a relative Location keeps the
             // host name. Leaving the iteration destroys the Transfer, which drops this reply.
@@ -261,14 +319,30 @@
         }
         if (status < 200 || status > 299)
             throw DownloadFailure("download failed: HTTP " + std::to_string(status));
+        if (partial.count > 0 && status == 206) {
+            if (!continues(*reply, partial))
+                throw DownloadFailure(
+                    "download failed: the server did not continue the file where it broke off");
+        } else {
+            // Any other success carries a whole file. The old part is removed here, since an empty
+            // body would never get to the write that starts the spool afresh.
+            if (partial.count > 0) co_await store->remove(spool);
+            partial.count = 0;
+            partial.etag = resumeTag(*reply);
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Refuses early, before anything is written.
-        if (length.isValid() && length.toULongLong() > policy.maxBytes)
-            throw DownloadFailure("that download is " + gigabytes(length.toULongLong()) +
+        // The length of a continued answer leaves out what the spool already holds.
+        const std::uint64_t size = partial.count + length.toULongLong();
+        // Refuses early, before any of this answer's body is written.
+        if (length.isValid() && size > policy.maxBytes)
+            throw DownloadFailure("that download is " + gigabytes(size) +
                                   " GB; the limit is 5 GB. Download it yourself and import the "
                                   "file.");
-        auto spooling = spoolBody(transfer, store, spool, signal, policy.maxBytes);
-        co_return co_await std::move(spooling);
+        auto spooling = spoolBody(transfer, store, spool, signal, policy.maxBytes, partial);
+        const std::optional<std::uint64_t> count = co_await std::move(spooling);
+        if (count) co_return *count;
+        auto pausing = pauseBeforeResume(partial, signal);
+        co_await std::move(pausing);
     }
 }
 
